When a JV-Link call fails while records are being read, the acquisition ends badly. If JVRead fails, the message leaves out the records rejected so far and, when the last write to disk fails too, how many listed records were not saved. If JVCancel fails after the user confirms a cancel, the filer disappears under the running read loop. Both should end the reading in order and tell the user what was not saved. When records are rejected for different reasons, the message should also break the count down by reason, because today it gives only the first.

The weak point is what happens when a JV-Link call raises an exception during a reading, as opposed to returning an error code. ReadLoop handles error codes well: the loop breaks, the filer is flushed, the unwritten records are counted and the rejected records are reported. An exception skips that whole ending, because it leaves ReadLoop and goes through Guarded to Abandon.

Abandon then has only the exception's text and filer_. It flushes once more and appends the flush error if there is one. It does not call UnwrittenRecords, so the user is not told how many of the lines in the list never reached the disk. It cannot mention rejected records either, because rejected and firstReason are locals of ReadLoop and no longer exist.

The second case is worse. The window stays alive during a reading because the loop calls view_.ProcessEvents, so Cancel runs on top of the running loop. If jv_.JVCancel throws there, CancelAcquisition leaves before it sets cancel_, and Abandon resets filer_ and sets state_ to Idle. ProcessEvents then returns into ReadLoop, which sees cancel_ still false and calls JVRead on a control that has just been closed. Whether that returns a record or an error code, the next steps go through filer_, which is now null. The result is probably a crash where the user should get a message.

Both cases have the same cause: the ending of a reading belongs to ReadLoop, but a failed call takes it away. So I want ReadLoop to do its own ending whatever stops it, and Abandon to keep only what comes after that: closing JV-Link, restoring the pointer and showing the box.

One alternative is to teach Abandon to count unwritten and rejected records. That would need the tally to live in the object, which means new members in the header, and it would still leave the cancel case broken, because Abandon would go on destroying a filer that the loop is using. Keeping the tally local and catching the exception inside ReadLoop solves the first case without touching the class declaration.

In ReadLoop I put one try around the whole loop. The handlers that surround File today can move out to it: FolderBusyError still ends the loop silently and leaves the last flush to speak, and FilingError still fills filingError. FolderBusyError derives from FilingError, so it has to stay first. Any other std::exception is kept in callError. That is an optional and not a plain string, so an exception with an empty text still counts as a failure. FlushFiled catches its own FilingError, so the flushes at kFileEnd and kAllRead behave as they do now.

After the loop the existing ending runs unchanged: flush, count, filer_->Abandon(), reset. If callError is set, ReadLoop then throws a JVLinkCallError whose text holds the original message, then the filing error with the number of lost records, then the rejected records. Abandon puts its usual heading in front and shows a single box once JV-Link is closed. I prefer one box to several, because the failed call is the main news and the counts are its consequences.

As an example, suppose JVRead throws with text X after two records were rejected for reason A, and the last flush fails with text Y while four filed records are unwritten. Under the present lines the box shows the heading, X and Y. Under the new lines it shows the heading, X, Y, the sentence saying that 4 listed records are not saved, and the sentence saying that 2 records were rejected, with A. If nothing was rejected and the flush succeeds, the box shows the heading and X, as it does today.

One side effect is deliberate. Today Abandon resets the filer after a failed flush without letting go of what it holds, and RaceFiler flushes again when it is destroyed. A second attempt that happened to succeed would make the reported number of lost records wrong. ReadLoop already calls filer_->Abandon() before the reset, so a failed call now follows the same rule and the count stays true. The reset in Abandon remains for the rare case where the ending of ReadLoop itself throws something other than a FilingError.

For the cancel I set cancel_ before calling JVCancel and catch a failure in CancelAcquisition. While state_ is Reading, the method shows the same heading with the exception's text and returns. The loop then sees cancel_, ends as for any cancel, and its caller closes JV-Link. In other states the exception is thrown on, so a failing JVCancel during a download still reaches Abandon. I test state_ and not filer_, because ReadLoop may already have released the filer while it shows its final boxes, and abandoning at that point would also pull the state away from a method that is still running.

The waiting function given to the filer currently refers to the local told by reference. A filer may be flushed by its destructor from Abandon in the rare case above, so I let the function carry its own told flag. It then depends only on the GetDataLogic object, and the status line about the busy folder still appears once per reading.

The rejected message is the last piece. Today two records rejected for reason A and one for reason B give a count of 3 with only A in parentheses, so nobody learns about B. The new text keeps those two lines exactly and appends one line for A with 2 and one for B with 1. With a single reason nothing is appended, so that message stays word for word the same.

Reasons may contain details of the single record, which I have not checked, so the number of distinct reasons may be large. A message box cannot grow without limit, so I list the first five distinct reasons and put the records with any further reason in one line for the rest. The line counts always add up to the total. A linear search over at most five entries is enough, and a vector keeps the reasons in the order they first occurred.

Tests should pin down four things with a scripted JV-Link. A JVRead that throws after a rejected record should give one failure box that contains the rejection, with JV-Link closed and the state Idle. A JVCancel that throws from inside ProcessEvents should end the reading with the records filed so far on disk and no further JVRead. Records rejected for two reasons should give both counts, and for one reason the old text. A sixth distinct reason should land in the line for the rest.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "datafolder/RaceFiles.h"
 #include "jvlink/JVLink.h"
@@ -34,6 +36,53 @@
     std::snprintf(buf, sizeof buf, fmt, t.year, t.month, t.day, t.hour, t.minute, t.second);
     return buf;
 }
+
+// Heads the box that tells of a JV-Link call that failed as a call; the call's own text follows.
+constexpr const char* kCallFailed = "JV-Link の呼び出しに失敗したため、データ取込を中止しました。\n";
+
+// The records of one reading that were not saved because their form is wrong: how many, and
+// for which reasons.
+class RejectedRecords {
+  public:
+    void Add(const std::string& reason) {
+        ++count_;
+        for (Reason& r : reasons_) {
+            if (r.text == reason) {
+                ++r.count;
+                return;
+            }
+        }
+        if (reasons_.size() < kMostReasons)
+            reasons_.push_back({reason, 1});
+        else
+            ++others_;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // The count and the first reason; when there are several reasons, a line for each with its
+    // own count as well. Only for a tally that has any.
+    std::string Text() const {
+        std::string text = "形式が正しくないため保存しなかったレコードが " + std::to_string(count_) +
+                           " 件あります。\n（" + reasons_.front().text + " など）";
+        if (reasons_.size() < 2) return text;
+        for (const Reason& r : reasons_) text += "\n・" + r.text + "：" + std::to_string(r.count) + " 件";
+        if (others_ > 0) text += "\n・その他：" + std::to_string(others_) + " 件";
+        return text;
+    }
+
+  private:
+    // A message box has to stay on the screen: records with further reasons share one line.
+    static constexpr std::size_t kMostReasons = 5;
+
+    struct Reason {
+        std::string text;
+        long count;
+    };
+    long count_ = 0;
+    long others_ = 0;              // records whose reason is not among reasons_
+    std::vector<Reason> reasons_;  // in the order they first came
+};
 
 }  // namespace
 
@@ -105,12 +154,11 @@
 }
 
 void GetDataLogic::Abandon(const std::string& why) {
-    // A JV-Link call that failed as a call: what was filed goes to disk, JV-Link is closed if
-    // it still answers, and the window is usable again.
-    std::string message = "JV-Link の呼び出しに失敗したため、データ取込を中止しました。\n" + why;
-    std::string error;
-    if (filer_ && !FlushFiled(error)) message += "\n" + error;
-    filer_.reset();
+    // A JV-Link call that failed as a call: JV-Link is closed if it still answers, and the
+    // window is usable again. ReadLoop has already put on disk what was filed, and `why` says
+    // what it could not save.
+    const std::string message = kCallFailed + why;
+    filer_.reset();  // still there only when the end of ReadLoop itself failed
     view_.StopTimer();
     try {
         jv_.JVClose();
@@ -205,6 +253,9 @@
     }
 }
 
+// A JV-Link call that fails as a call ends the reading here like everything else: what was
+// filed goes to disk and the filer is let go. Only then is the failure thrown on, its text
+// completed with what was not saved.
 bool GetDataLogic::ReadLoop() {
     int files = 0;
     auto counter = [&] { return std::to_string(files) + "/" + std::to_string(readCount_) + ")"; };
@@ -214,8 +265,7 @@
     filer_ = std::make_unique<RaceFiler>(dataFolder_);
     // Another program filing into the same folder is waited for, with the window alive and
     // the cancel button working.
-    bool told = false;
-    filer_->SetWaiting([&] {
+    filer_->SetWaiting([this, told = false]() mutable {
         if (!told) {
             view_.SetStatus("データフォルダが他のプログラムで取込み中です。終わるまで待っています");
             told = true;
@@ -226,75 +276,78 @@
 
     bool complete = false;
     std::string filingError;
-    long rejected = 0;
-    std::string firstReason;
+    std::optional<std::string> callError;  // what a call that failed as a call says
+    RejectedRecords rejected;
     std::string buffer, fileName;
     auto eventsRan = std::chrono::steady_clock::now() - kEventInterval;
-    while (true) {
-        if (auto now = std::chrono::steady_clock::now(); now - eventsRan >= kEventInterval) {
-            view_.ProcessEvents();
-            eventsRan = now;
-        }
-        if (cancel_) break;
-        // The full buffer size every time: the size a call leaves behind is the length of
-        // its record, and a longer record after it would come cut short.
-        int size = kJVReadBufferSize;
-        int code = jv_.JVRead(buffer, size, fileName);
-        if (code > 0) {
-            try {
+    try {
+        while (true) {
+            if (auto now = std::chrono::steady_clock::now(); now - eventsRan >= kEventInterval) {
+                view_.ProcessEvents();
+                eventsRan = now;
+            }
+            if (cancel_) break;
+            // The full buffer size every time: the size a call leaves behind is the length of
+            // its record, and a longer record after it would come cut short.
+            int size = kJVReadBufferSize;
+            int code = jv_.JVRead(buffer, size, fileName);
+            if (code > 0) {
                 FilingResult r = filer_->File(buffer);
                 if (r.outcome == FilingResult::Outcome::Filed) {
                     view_.AddListLine(r.ListLineUtf8());
                 } else if (r.outcome == FilingResult::Outcome::Rejected) {
-                    if (rejected++ == 0) firstReason = r.reason;
+                    rejected.Add(r.reason);
                 }
-            } catch (const FolderBusyError&) {
-                // Cancelled while waiting: the folder is not ours, so what is held cannot be
-                // written either; the last flush below says how many listed records are lost.
+            } else if (code == jvresult::kFileEnd) {
+                ++files;
+                view_.SetReadPosition(files);
+                view_.SetStatus("データ読込み中．．．(" + counter());
+                // The JV-Link file goes to disk, but for a day whose RA and SE files come in
+                // separate JV-Link files: its first file waits for the other.
+                if (!FlushFiled(filingError, true)) break;
+            } else if (code == jvresult::kAllRead) {
+                if (!FlushFiled(filingError)) break;
+                view_.SetStatus("データ読込み完了(" + counter());
+                view_.SetDownloadPosition(0);
+                view_.SetReadPosition(0);
+                view_.Inform("データ作成が完了しました。", true);
+                complete = true;
                 break;
-            } catch (const FilingError& e) {
-                filingError = e.what();
+            } else if (code == jvresult::kNoRecordYet || code == jvresult::kDownloading) {
+                view_.ProcessEvents(kDownloadingWaitMs);  // wait for the file instead of spinning
+                eventsRan = std::chrono::steady_clock::now();
+            } else {
+                view_.Inform("JVReadエラー:" + Result("JVRead", code), true);
                 break;
             }
-        } else if (code == jvresult::kFileEnd) {
-            ++files;
-            view_.SetReadPosition(files);
-            view_.SetStatus("データ読込み中．．．(" + counter());
-            // The JV-Link file goes to disk, but for a day whose RA and SE files come in
-            // separate JV-Link files: its first file waits for the other.
-            if (!FlushFiled(filingError, true)) break;
-        } else if (code == jvresult::kAllRead) {
-            if (!FlushFiled(filingError)) break;
-            view_.SetStatus("データ読込み完了(" + counter());
-            view_.SetDownloadPosition(0);
-            view_.SetReadPosition(0);
-            view_.Inform("データ作成が完了しました。", true);
-            complete = true;
-            break;
-        } else if (code == jvresult::kNoRecordYet || code == jvresult::kDownloading) {
-            view_.ProcessEvents(kDownloadingWaitMs);  // wait for the file instead of spinning
-            eventsRan = std::chrono::steady_clock::now();
-        } else {
-            view_.Inform("JVReadエラー:" + Result("JVRead", code), true);
-            break;
         }
+    } catch (const FolderBusyError&) {
+        // Cancelled while waiting: the folder is not ours, so what is held cannot be
+        // written either; the last flush below says how many listed records are lost.
+    } catch (const FilingError& e) {
+        filingError = e.what();
+    } catch (const std::exception& e) {
+        callError = e.what();
     }
     // Whatever ended the loop, the records filed so far go to disk.
     if (filingError.empty() && !complete) FlushFiled(filingError);
     const std::size_t unwritten = filer_->UnwrittenRecords();
     filer_->Abandon();
     filer_.reset();
+    if (!filingError.empty() && unwritten > 0)
+        filingError += "\n一覧に表示したレコードのうち " + std::to_string(unwritten) + " 件は保存されていません。";
+    if (callError) {
+        // One box for all of it, shown by Abandon once JV-Link is closed.
+        std::string why = *callError;
+        if (!filingError.empty()) why += "\n" + filingError;
+        if (rejected.Any()) why += "\n" + rejected.Text();
+        throw JVLinkCallError(why);
+    }
     if (!filingError.empty()) {
-        std::string lost;
-        if (unwritten > 0)
-            lost = "\n一覧に表示したレコードのうち " + std::to_string(unwritten) + " 件は保存されていません。";
-        view_.Inform("データを保存できないため、読み込みを終了しました。\n" + filingError + lost, true);
+        view_.Inform("データを保存できないため、読み込みを終了しました。\n" + filingError, true);
         complete = false;
     }
-    if (rejected > 0)
-        view_.Inform("形式が正しくないため保存しなかったレコードが " + std::to_string(rejected) + " 件あります。\n（" +
-                         firstReason + " など）",
-                     true);
+    if (rejected.Any()) view_.Inform(rejected.Text(), true);
     return complete;
 }
 
@@ -335,8 +388,17 @@
 }
 
 void GetDataLogic::CancelAcquisition() {
-    jv_.JVCancel();
     cancel_ = true;
+    try {
+        jv_.JVCancel();
+    } catch (const std::exception& e) {
+        if (state_ != State::Reading) throw;
+        // The read loop is running underneath, inside its window events, and still needs the
+        // filer: nothing is abandoned here. The loop sees the cancel, files what it holds,
+        // and JV-Link is closed after it.
+        view_.Inform(std::string(kCallFailed) + e.what(), true);
+        return;
+    }
     view_.Inform("JVCancel:キャンセルされました", true);
     view_.SetStatus("JVCancel:キャンセルされました");
     // A download left open would make the next start fail: close JV-Link as well.
